Bold and italic text is drawn exactly like regular text whenever the glyph comes from a face that has neither style. This happens to Chinese text, because the same fallback file serves all four styles, and to any style that falls back to the regular files. Emphasis in rich text is lost there. Such glyphs should come out visibly heavier, slanted, or both, as the style asks. Faces that already carry the style must look as they do now, advances should stay the face's own, and the missing-glyph box and glyphs without an outline should stay plain.

A request for a glyph carries a style, but today that style influences only the key the result is stored under and which chain of faces is searched. Once `face_for` has returned a face and an index, the present code sets the size, calls `FT_Load_Glyph` with `FT_LOAD_TARGET_LIGHT`, and renders. Nothing after the choice of face asks whether that face is actually bold or italic.

That is fine when the chain holds a real bold or oblique file for the character. It fails in two situations that this code sets up itself. `shared()` puts the same `cjk` file into the lists of all four styles, and the constructor copies the regular chain into any style whose own chain is empty. In both cases `face_for` returns a `Face` that also serves regular text, so bold and regular requests reach the same outline.

Take the character U+4E2D at 24 pixels. If the `cjk` file is the one that supplies it, the Regular request and the Bold request load the same index at the same size with the same flags. The two bitmaps are therefore identical, and they are merely stored as separate entries because the style is part of the key. A player who reads a label with a bold Chinese word sees no emphasis at all.

The first thing I need is a way to know what a face is. FreeType reports this in `style_flags`, with one bit for bold and one for italic, so `open_face` can record both on the `Face` when it opens the file. The alternative is to infer the style from the list in which a path appears, but that is exactly the assumption that is wrong here, since the `cjk` path appears in every list. This does rely on font files setting their flags correctly. The bold and oblique files named in `shared()` probably do, but it is worth checking, because a file without its flag would be thickened or slanted a second time.

With that known, the missing part is a simple comparison: embolden if the style is bold and the face is not, and slant if the style is italic and the face is not. `synthesis_for` on `Face` returns these two answers. A bold italic request served by a bold upright face therefore gets only the slant. A regular request gets neither, whatever the face is, and so follows the same load and render calls as now.

I want to work on the outline, not on the finished bitmap. Smearing a bitmap sideways gives uneven edges at small sizes, while changing the outline before `FT_Render_Glyph` lets the rasteriser produce proper antialiasing. It also means that `bitmap_left`, `bitmap_top`, the width and the rows come from the modified shape, so the existing code that copies them into `Glyph` remains correct and the atlas receives a bitmap of the right size.

For the weight I use a 24th of the em, which in FreeType's 64ths of a pixel is `pixel_size * 64 / 24`. At 24 pixels that is 64, so strokes become one pixel thicker; at 16 pixels it is 42, about two thirds of a pixel. The thickening has to apply vertically as well as horizontally. A character such as U+4E00 is a single horizontal stroke, and widening it only sideways would make it slightly longer but hardly any bolder.

`FT_Outline_Embolden` keeps the left and bottom edges where they are and grows the shape to the right and upwards. Left like that, a bold glyph at 24 pixels would sit half a pixel too far right and too high. Translating the outline back by half the strength in both directions spreads the growth evenly, which at this size is 32 units, or half a pixel, on each side. If the embolden call fails, the outline is not translated, and the code goes on to render what is in the slot.

For italics I shear the outline by 12 degrees about the baseline. The matrix entry is `0x366A` in 16.16 fixed point, roughly 0.2126, so a point 16 pixels above the baseline moves about 3.4 pixels to the right, while points on the baseline stay put. Pivoting on the baseline keeps the feet of synthesised and real italics aligned in the same line. When both effects apply, I embolden first and then shear, so that the stroke weight is added to the upright shape.

The advance needs a deliberate decision. Widening it by the stroke strength would be possible, but text layout adds up advances from `glyph()`, so bold Chinese text would then become longer and could wrap differently. I leave the slot's advance alone. The added weight, about 4 percent of the em, is shared between both sides and mostly takes up side bearing. Letters in a synthesised bold stand slightly closer together, which I accept in exchange for stable line widths.

Embedded bitmaps need care, because a font may supply a ready-made bitmap at some sizes, and a bitmap has no outline to modify. When a style has to be synthesised, I therefore load with `FT_LOAD_NO_BITMAP` added to the light target. If that load fails, returns something other than an outline, or returns an outline with no points, the code falls back to the same plain load that is used today. A glyph that exists only as a bitmap is then still drawn, just without the emphasis.

A space takes that same fallback, since its outline has no points. It is loaded plainly, keeps its advance and still takes no room in the atlas. The missing-glyph box is different: it has an outline, but slanting or thickening it adds nothing for the reader. I decide the synthesis only when `g.found` is true, so index 0 is rendered exactly as the chosen face draws it.

On structure, the outline work can live in small functions local to this file, because it needs only an `FT_Face`, an index, a pixel size and the two answers. `glyph()` then keeps its shape, with a single call in place of the load and render pair. No public declaration has to change, and callers keep passing the same arguments. The only extra header needed is FreeType's own for outlines.

A test should compare a Chinese character in Regular and Bold at 24 pixels and expect equal advances but a wider bitmap for Bold. The same character in Italic should also differ from Regular in its atlas pixels, and a library built with only regular files should show both effects for Latin letters. I would also pin down that an unmapped code point in such a library gives a box of the same dimensions in every style. For a face whose flags already match, both answers are false, so its glyphs go through the plain load as before.

@@ -4,12 +4,14 @@
  * face through face_for, sets its size, renders, and stores the result under a key of code point,
  * style and size, so later requests skip FreeType. The faces are owned by faces_, while the chains
  * hold plain pointers into it and may share a face. A face has one current size at a time, so
- * set_size must run before a glyph is loaded or metrics are read.
+ * set_size must run before a glyph is loaded or metrics are read. When the chosen face is not
+ * itself bold or italic as the style asks, its outline is thickened or slanted before rendering.
  */
 #include "platform/render/font_library.hpp"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -19,11 +21,74 @@
 
 namespace platform {
 
+namespace {
+
+bool is_bold(FontLibrary::Style style) {
+  return style == FontLibrary::Style::Bold || style == FontLibrary::Style::BoldItalic;
+}
+
+bool is_italic(FontLibrary::Style style) {
+  return style == FontLibrary::Style::Italic || style == FontLibrary::Style::BoldItalic;
+}
+
+// What a face lacks for the style asked of it, to be made up for on the outline.
+struct Synthesis {
+  bool embolden = false;
+  bool slant = false;
+  bool any() const { return embolden || slant; }
+};
+
+// Thickens strokes by a 24th of the em: 24 pixels gives 64, which is one pixel. Both directions
+// grow, since a character made of horizontal strokes would hardly change otherwise.
+void embolden_outline(FT_Outline& outline, int pixel_size) {
+  const FT_Pos strength = static_cast<FT_Pos>(pixel_size) * 64 / 24;
+  if (FT_Outline_Embolden(&outline, strength) != 0) return;
+  // FreeType keeps the left and bottom edges in place; moving back by half centres the growth.
+  FT_Outline_Translate(&outline, -strength / 2, -strength / 2);
+}
+
+// Leans the outline to the right about the baseline, so points on the baseline stay in place.
+void slant_outline(FT_Outline& outline) {
+  // Fixed point with 16 fraction bits: 0x10000 is 1, and 0x366A is the tangent of 12 degrees.
+  const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+  FT_Outline_Transform(&outline, &shear);
+}
+
+// Loads the glyph as an outline even where the font has an embedded bitmap for this size. False
+// if there is no outline to work on, as for a space or a glyph that exists only as a bitmap.
+bool load_outline(FT_Face face, unsigned index) {
+  const FT_Int32 flags = static_cast<FT_Int32>(FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP);
+  return FT_Load_Glyph(face, index, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+         face->glyph->outline.n_points > 0;
+}
+
+// Leaves the finished bitmap in the face's glyph slot. The size must already be set on the face.
+// Without an outline the glyph is drawn as the font has it.
+bool render_glyph(FT_Face face, unsigned index, int pixel_size, Synthesis synthesis) {
+  if (synthesis.any() && load_outline(face, index)) {
+    FT_Outline& outline = face->glyph->outline;
+    // Weight first, so that it is added to the upright shape.
+    if (synthesis.embolden) embolden_outline(outline, pixel_size);
+    if (synthesis.slant) slant_outline(outline);
+  } else if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0) {
+    return false;
+  }
+  return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+}  // namespace
+
 // An open face together with the pixel size last set on it; 0 means that no size has been set yet.
+// bold and italic tell how the file itself is drawn, not which chains the face is in.
 struct FontLibrary::Face {
   FT_Face face = nullptr;
   int size = 0;
   std::string path;
+  bool bold = false;
+  bool italic = false;
+
+  // A bold face asked for BoldItalic needs the slant alone; Regular never needs anything.
+  Synthesis synthesis_for(Style style) const { return {is_bold(style) && !bold, is_italic(style) && !italic}; }
 };
 
 // If FreeType does not start, the chains stay empty: loaded() is then false and glyph() returns
@@ -43,7 +108,8 @@
     }
   }
   // Runs after the regular chain is complete, since the copy takes its faces as they are now. A
-  // style whose files all failed to open falls back too.
+  // style whose files all failed to open falls back too. The copied faces are the regular ones, so
+  // glyph() makes up for the weight or slant they lack.
   for (std::size_t s = 1; s < 4; ++s) {
     if (chains_[s].empty()) chains_[s] = chains_[0];
   }
@@ -71,12 +137,15 @@
   auto f = std::make_unique<Face>();
   f->face = face;
   f->path = path;
+  f->bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  f->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   faces_.push_back(std::move(f));
   return faces_.back().get();
 }
 
 FontLibrary& FontLibrary::shared() {
   static const std::string dir = "/usr/share/fonts/truetype/";
+  // One upright weight serves all four styles; glyph() synthesises the bold and italic forms.
   static const std::string cjk = dir + "wqy/wqy-microhei.ttc";
   static FontLibrary library({dir + "dejavu/DejaVuSans.ttf", cjk}, {dir + "dejavu/DejaVuSans-Bold.ttf", cjk},
                              {dir + "dejavu/DejaVuSans-Oblique.ttf", cjk},
@@ -126,10 +195,12 @@
   unsigned index = 0;
   Face* f = face_for(cp, style, index);
   g.found = index != 0;
-  if (f && set_size(*f, pixel_size) && FT_Load_Glyph(f->face, index, FT_LOAD_TARGET_LIGHT) == 0 &&
-      FT_Render_Glyph(f->face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+  // The missing-glyph box is left as the face draws it; emphasis would say nothing there.
+  const Synthesis synthesis = f && g.found ? f->synthesis_for(style) : Synthesis{};
+  if (f && set_size(*f, pixel_size) && render_glyph(f->face, index, pixel_size, synthesis)) {
     FT_GlyphSlot s = f->face->glyph;
-    // FreeType counts advances in 64ths of a pixel: 640 is 10 pixels.
+    // FreeType counts advances in 64ths of a pixel: 640 is 10 pixels. Synthesis changes the outline
+    // but not the advance, so emphasis made here does not lengthen a line.
     g.advance = static_cast<float>(s->advance.x) / 64.0f;
     g.bearing_x = s->bitmap_left;
     g.bearing_y = s->bitmap_top;
